The table and key column of each class kind are stated twice in this code: once in the rules that SaveClassRow works from, and once more in ClassRowNaming. The query that asks whether a class row is still stored is also written out twice. If one copy changes and the other does not, a save and the checks around it could work on different tables or keys. State each table's naming once, and write the stored-row query once. Results, message texts and SQL must stay as they are for every class kind.

ClassTable starts with two strings, table and key, and each of the six entries in tableOf fills them in by hand. ClassRowNaming then has four RowNaming constants of its own, with the same tables and the same keys, plus the column FName. It also has its own switch over ClassRowKind. The fact that customer classes live in picuslink under FItemID is therefore written in two places, and nothing ties the two together.

Today the copies agree, so there is no wrong result to repair. The weakness is that both copies feed the same work. SaveClassRow takes its table and key from tableOf, while ClassGoneRefusal takes them from ClassRowNaming. The browsers also use ClassRowNaming to find the table to lock and the row to check before a delete. A later change to one copy would still compile, and the result would be a save that works on one table while a check reads another.

The second duplication is the existence query. topClassStored and ClassGoneRefusal both build "select count(*) from", the table, "where", the key column and "=?", bind one id, and compare the count with 0. The only difference in the SQL is that topClassStored adds " and FParentID=0". They look less alike than they are, because one reads t.table and t.key and the other reads naming.table and naming.keyColumn.

The natural fix is to let ClassTable hold a RowNaming in place of the two loose strings. RowNaming already has exactly the table, the key column and the naming columns, so no new kind of record is needed. ClassRowNaming can then return the naming member of the entry that tableOf picks, and its own switch disappears.

I considered the opposite direction, which is to drop table and key from ClassTable and have SaveClassRow ask ClassRowNaming for them. That also removes the duplicate strings, but it keeps two switches that must list the same kinds. With the naming inside the entry, a new kind needs one entry and one case in tableOf, and ClassRowNaming follows without being touched.

Six entries share four tables, so writing the three strings inside each entry would still repeat the product and document tables. I therefore give each table one named constant next to ClassTable. The major and category entries both use the product constant, and docClass and docSubClass both use the document one. RowNaming is a plain aggregate of const char pointers, and the program already has a constexpr value of it in kProductNaming, so constexpr suits these constants too.

For the query I add a small helper, classStored, which takes a naming, an id and an optional extra condition. ClassGoneRefusal calls it without the condition, and topClassStored passes " and FParentID=0". I keep topClassStored as a function of its own, because its name and comments explain why the id of a second-level row must not count as a parent. That rule would be easy to miss as a bare string argument at the place where SaveClassRow checks the parent.

Take a product category going under parent 7. At present topClassStored builds "select count(*) from cqproductclass where FClassID=? and FParentID=0" and binds 7. With the helper, the part up to "=?" comes from classStored and the rest from the argument, so the text and the bound value are the same. If row 7 is itself a category, its FParentID is not 0, the count is 0, and the answer is false in both forms.

Now take ClassGoneRefusal for CustomerClass with id 12. Both forms run "select count(*) from picuslink where FItemID=?" with 12 bound. A count of 1 gives an empty QString, and a count of 0 gives ClassGoneText(verb). The condition defaults to an empty QString, so nothing is appended to the statement. The check still looks at the key alone, and a class renamed since it was read still counts as stored.

ClassRowNaming(DocSubClass) gives cq_doc_doc_class, FClassID and FName today, and it gives the same three strings through the docSubClass entry. LinkerClass, like any value that the switch in ClassRowNaming does not list, ends at piperlink there. The comment above tableOf states the same fallback for its own switch, so delegating does not change what an unexpected value gets.

The one thing that does differ is object identity. Today ProductMajor and ProductCategory return a reference to the same static RowNaming, and afterwards each returns the member of its own entry, with equal contents. This matters only to code that compares addresses of namings, which is probably nowhere, since callers use the table and column strings. Lifetime is safe, because the entries are function-local statics and the reference stays valid after the call.

In SaveClassRow only the two lines that fill the local strings table and key need to change, to t.naming.table and t.naming.keyColumn. Both locals keep their names and their values, so any statement built from them further down reads the same. The shorter naming argument also lets the docClass and docSubClass entries take the layout of the other entries. Their messages and flags keep their order: docClass still has nullptr, false and false after its messages, and docSubClass still has true and false.

The comment at the top says that tableOf gives the table and key and that ClassRowNaming gives the row naming, which reads like two sources. I reword it to say that tableOf gives the naming and ClassRowNaming hands that naming out. The comments on the uniqueness rules of document subclasses and product categories stay as they are, because those rules do not move.

No test needs a new expectation, since results and SQL stay the same. A useful check would pin down the three strings that ClassRowNaming returns for each of the six kinds. A second would save a product category under the id of another category and expect the Stale outcome, and a third would ask ClassGoneRefusal about a stored class and a deleted one. Db::setStatementObserver could confirm the statement text as well, though the outcomes matter more to callers.

@@ -1,7 +1,7 @@
 /*
  * Saves the class rows of products, customers, contacts and documents, and moves products and
- * customers to another class. tableOf gives each kind its table, key, messages and rules, and
- * ClassRowNaming gives its row naming. SaveClassRow validates first. Then, in one write action
+ * customers to another class. tableOf gives each kind its row naming, messages and rules, and
+ * ClassRowNaming hands out that naming. SaveClassRow validates first. Then, in one write action
  * with the table locked, it checks the row as read, the parent and the name before it inserts or
  * updates. Top rows have FParentID 0, while second-level kinds sit under a stored top row.
  * changeClass checks the moved row and the target class inside the same write.
@@ -17,11 +17,17 @@
 
 namespace {
 
+// The naming of each class table, stated here only. The two levels of the product classes share
+// one table and so one naming, and so do the two levels of the document classes.
+constexpr RowNaming kProductClassNaming{"cqproductclass", "FClassID", "FName"};
+constexpr RowNaming kCustomerClassNaming{"picuslink", "FItemID", "FName"};
+constexpr RowNaming kLinkerClassNaming{"piperlink", "FItemID", "FName"};
+constexpr RowNaming kDocClassNaming{"cq_doc_doc_class", "FClassID", "FName"};
+
 // Rules for each kind. A set noParentMessage marks a second-level kind. hasHide says whether an
 // insert also sets FHide to 0.
 struct ClassTable {
-    const char *table;
-    const char *key;
+    RowNaming naming; // the table, its key and its name column
     const char *emptyMessage;
     const char *takenMessage;
     const char *noParentMessage = nullptr; // the second level: a row under a parent
@@ -34,31 +40,23 @@
 // any value the switch does not list.
 const ClassTable &tableOf(ClassRowKind kind)
 {
-    static const ClassTable major{"cqproductclass", "FClassID", "必须输入【大类名称】！",
+    static const ClassTable major{kProductClassNaming, "必须输入【大类名称】！",
                                   "【大类名称】已经使用，请重新输入！"};
-    static const ClassTable customer{"picuslink", "FItemID", "必须输入【分类名称】！",
+    static const ClassTable customer{kCustomerClassNaming, "必须输入【分类名称】！",
                                      "【分类名称】已经使用，请重新输入！"};
-    static const ClassTable linker{"piperlink", "FItemID", "必须输入【分类名称】！",
+    static const ClassTable linker{kLinkerClassNaming, "必须输入【分类名称】！",
                                    "【分类名称】已经使用，请重新输入！"};
-    static const ClassTable docClass{"cq_doc_doc_class",
-                                     "FClassID",
-                                     "必须输入【大类名称】！",
-                                     "【大类名称】已经使用，请重新输入！",
-                                     nullptr,
-                                     false,
+    static const ClassTable docClass{kDocClassNaming, "必须输入【大类名称】！",
+                                     "【大类名称】已经使用，请重新输入！", nullptr, false,
                                      false};
     // Document subclasses have namesPerParent, so the same name may stand under two different
     // document classes.
-    static const ClassTable docSubClass{"cq_doc_doc_class",
-                                        "FClassID",
-                                        "必须输入【文档分类】！",
+    static const ClassTable docSubClass{kDocClassNaming, "必须输入【文档分类】！",
                                         "【文档分类】已经使用，请重新输入！",
-                                        "必须选择【文档大类】！",
-                                        true,
-                                        false};
+                                        "必须选择【文档大类】！", true, false};
     // Product categories keep namesPerParent false, so a category name must be unique among all
     // categories, not just among those under one major class.
-    static const ClassTable category{"cqproductclass", "FClassID", "必须输入【产品分类】！",
+    static const ClassTable category{kProductClassNaming, "必须输入【产品分类】！",
                                      "【产品分类】已经使用，请重新输入！",
                                      "必须选择【产品大类】！"};
     switch (kind) {
@@ -78,39 +76,32 @@
     return linker;
 }
 
+// Whether a row is stored under the key. `condition` narrows the search further; it is a
+// program constant that starts with " and ". Without it, any row under the key counts.
+bool classStored(Db &db, const RowNaming &naming, int classId,
+                 const QString &condition = QString())
+{
+    return db.scalar(QStringLiteral("select count(*) from ") + QLatin1String(naming.table) +
+                         QStringLiteral(" where ") + QLatin1String(naming.keyColumn) +
+                         QStringLiteral("=?") + condition,
+                     {classId})
+               .toInt() > 0;
+}
+
 // Whether the top class a category goes under is still stored: the dialog's tree read it, and
 // no category goes under one deleted since.
 bool topClassStored(Db &db, const ClassTable &t, int parentId)
 {
     // FParentID=0 is required, so the id of a second-level row does not count as a parent.
-    return db.scalar(QStringLiteral("select count(*) from ") + QLatin1String(t.table) +
-                         QStringLiteral(" where ") + QLatin1String(t.key) +
-                         QStringLiteral("=? and FParentID=0"),
-                     {parentId})
-               .toInt() > 0;
+    return classStored(db, t.naming, parentId, QStringLiteral(" and FParentID=0"));
 }
 
 } // namespace
 
 const RowNaming &ClassRowNaming(ClassRowKind kind)
 {
-    static const RowNaming product{"cqproductclass", "FClassID", "FName"};
-    static const RowNaming customer{"picuslink", "FItemID", "FName"};
-    static const RowNaming linker{"piperlink", "FItemID", "FName"};
-    static const RowNaming doc{"cq_doc_doc_class", "FClassID", "FName"};
-    switch (kind) {
-    case ClassRowKind::ProductMajor:
-    case ClassRowKind::ProductCategory:
-        return product;
-    case ClassRowKind::CustomerClass:
-        return customer;
-    case ClassRowKind::DocClass:
-    case ClassRowKind::DocSubClass:
-        return doc;
-    case ClassRowKind::LinkerClass:
-        break;
-    }
-    return linker;
+    // The entries of tableOf are static, so the reference stays valid.
+    return tableOf(kind).naming;
 }
 
 ShownRow ClassRowAsRead(const TBases &node)
@@ -126,23 +117,17 @@
 
 QString ClassGoneRefusal(Db &db, ClassRowKind kind, int classId, const QString &verb)
 {
-    const RowNaming &naming = ClassRowNaming(kind);
     // Only the key is checked, so a class renamed since still counts as stored. Only a deleted
     // class gives the refusal.
-    const bool stored = db.scalar(QStringLiteral("select count(*) from ") +
-                                      QLatin1String(naming.table) + QStringLiteral(" where ") +
-                                      QLatin1String(naming.keyColumn) + QStringLiteral("=?"),
-                                  {classId})
-                            .toInt() > 0;
-    return stored ? QString() : ClassGoneText(verb);
+    return classStored(db, ClassRowNaming(kind), classId) ? QString() : ClassGoneText(verb);
 }
 
 ClassSaveResult SaveClassRow(Db &db, ClassRowKind kind, bool isNew, int classId,
                              const QString &name, int parentId, const ShownRow &read)
 {
     const ClassTable &t = tableOf(kind);
-    const QString table = QLatin1String(t.table);
-    const QString key = QLatin1String(t.key);
+    const QString table = QLatin1String(t.naming.table);
+    const QString key = QLatin1String(t.naming.keyColumn);
     // A kind is second-level exactly when it has a noParentMessage.
     const bool category = t.noParentMessage != nullptr;
     ClassSaveResult r;
